Reading the configuration files that a restore request announces takes more code than it needs. The length and the index of a file go through two near-identical attribute readers that differ only in signedness, and the range limits, the casts to the final types and the choice of the warning's words are left to the code that uses them. The receive loop also hands an opened file to the job in two places, one per way of obtaining it. Please remove this duplication so that the rules are stated once. Refusals, return codes, log texts and open modes must stay as they are.

The two helpers at the top, signedAttribute and unsignedAttribute, have the same body. Each looks the attribute up with findAttribute, returns 0 when it is not there, parses the text, and returns nullopt when there is no value or the value is outside the limits. They differ in the parser, in the parsed type, and in the signed one taking a low limit as well as a high one. A change to the rule for a missing or malformed number has to be made twice, and nothing would catch a version that changed only one of them.

The cost continues at the call site. The helpers return the wide parsed type, so announcedFiles passes the limits of int64_t and int32_t by hand and then casts. The length is cast once, when it is stored in entry.size, but the index is cast to int32_t in three log statements and for the map key. The limits and the casts express one fact, the type that the number ends up in, and they are written far enough apart that they could drift.

The refusal is the most awkward part. Both numbers are read first, and one warning then covers both failures, so the statement has to work out again which of them failed. It tests !length once for the word in the message and once for the attribute name. The pair is needed because the attribute is called fileindex while the message says index. A reader has to evaluate both conditionals to see that the length wins when both numbers are bad.

I want a single function template, readAnnouncedNumber, that reads one attribute into a variable of the final type and reports its own failure. It knows which attribute it is reading, so the warning needs no conditional, only a label beside the attribute name. It returns a bool and writes through a reference, which lets the length go straight into entry.size and the index into a plain int32_t. The casts at the call site then disappear, apart from the conversion of the index to uint32_t for sequenceNumber, which is a real change of type.

The range check can follow from the target type. std::in_range from the standard library compares integers of different signedness correctly, and it says whether the parsed value fits int64_t or int32_t, which are exactly the limits passed by hand today. It needs C++20, and the logger's formatting header already uses a requires clause, so the language level is there. With it, limits is no longer needed, while string_view and utility are.

I keep the parser as an argument instead of always using the signed one. A length is read with parseUnsignedLongLong, which accepts no minus sign. If the length went through parseLongLong, a text such as "-5" would become a negative number that fits int64_t, and it would pass the range check. Passing the parser keeps that difference explicit, and the parsed type is deduced from its return type. The alternative of keeping two thin wrappers around a shared body would leave the limits, the casts and the doubled conditional where they are.

Take a file with length="9223372036854775808", one more than the largest int64_t. Today parseUnsignedLongLong yields the value, the comparison with the high limit fails, and the warning says that its length "9223372036854775808" is out of range before kErrorReceive is returned. In the new code the same value comes back from the parser, std::in_range<int64_t> is false, and the same warning and code follow. An index of "2147483648" behaves in the same way against int32_t, and its message still says index, not fileindex.

The order of evaluation matters when both numbers are bad. Today there is one warning and it names the length. The two calls are joined with ||, length first, so a failed length returns before the index is looked at, and there is still one warning that names the length. Evaluating both calls before testing them would log twice, so the short circuit is deliberate.

Both numbers also have to be read before the test for an empty file. At present a file with length="0" and an unreadable index is refused, because the range test comes before the continue. Moving the index read below that test would look tidier, but it would silently accept such a request. A missing attribute still gives 0: a file without a length is skipped as empty, and a file that has a length and a name but no fileindex is stored under index 0.

The receive loop has a smaller form of the same problem. The branch for a restart ends in its own keepOpen with std::ios::in and a continue, and the normal path ends in another keepOpen with in and out. The handover is the same step both times and only the mode differs. The caller passes the job's reboot-remount flag as afterReboot, so the mode is known before either branch runs.

I compute mode once from afterReboot, next to the received table, and let both ways of obtaining the file reach one keepOpen. The receive becomes the else branch and still returns its code on failure. The continue after the failed-loading warning stays, because a copy that cannot be loaded is skipped and the loop goes on with the next index. An early return from the receive still leaves the files handled before it in files, since nothing is handed over late.

No caller needs to change: the new template sits in the anonymous namespace and the signature of loadRestoreConfigFiles is untouched. The warning takes the file name from the filename attribute of the same element, which is also where entry.fileName comes from, so the text is the same. The rejected number is printed from the text that findAttribute returned, which is the stored value.

Tests should pin the boundaries and the messages. The largest int64_t as a length and both ends of int32_t as an index should pass the range check, and one step beyond each should be refused with kErrorReceive. A length of "-5" should be refused, a request with both numbers bad should log one warning about the length, and an empty file with a bad index should still be refused. For the loop, I would check that a reopened file gives a stream for reading only, that a received one can also be written, and that a failed reopen does not stop the files after it.

@@ -9,36 +9,34 @@
 #include "rux/common/utils/number_parse.h"
 
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The number an attribute holds, nullopt when it holds none or one out of the range; an attribute that is not
-// there reads as 0.
-std::optional<long long> signedAttribute(const XmlCommand& element, const char* name, long long low, long long high)
+// Reads the number that an attribute of a "sending" element holds into `number`; an attribute that is not there
+// reads as 0. False when it holds none or one that the type of `number` cannot hold, with a warning that calls the
+// attribute `label`.
+template <typename Parsed, typename Number>
+bool readAnnouncedNumber(const XmlCommand& sending, const char* name, const char* label,
+                         std::optional<Parsed> (*parse)(std::string_view), Number& number)
 {
-    const char* text = element.findAttribute(name);
-    if (text == nullptr)
-        return 0;
-    const std::optional<long long> value = parseLongLong(text);
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<unsigned long long> unsignedAttribute(const XmlCommand& element, const char* name,
-                                                    unsigned long long high)
-{
-    const char* text = element.findAttribute(name);
-    if (text == nullptr)
-        return 0;
-    const std::optional<unsigned long long> value = parseUnsignedLongLong(text);
-    if (!value || *value > high)
-        return std::nullopt;
-    return value;
+    const char* text = sending.findAttribute(name);
+    if (text == nullptr) {
+        number = 0;
+        return true;
+    }
+    const std::optional<Parsed> value = parse(text);
+    if (!value || !std::in_range<Number>(*value)) {
+        LOG_WARN("Refusing the configuration file %s: its %s \"%s\" is out of range",
+                 sending.getAttribute("filename"), label, text);
+        return false;
+    }
+    number = static_cast<Number>(*value);
+    return true;
 }
 
 // The announced files by index. A file whose contents follow but cannot be taken is refused with the receive's
@@ -51,31 +49,24 @@
             continue;
         ConfigFileEntry entry;
         entry.fileName = child->getAttribute("filename");
-        const std::optional<unsigned long long> length =
-            unsignedAttribute(*child, "length", static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()));
-        const std::optional<long long> index = signedAttribute(*child, "fileindex", std::numeric_limits<int32_t>::min(),
-                                                               std::numeric_limits<int32_t>::max());
-        if (!length || !index) {
-            LOG_WARN("Refusing the configuration file %s: its %s \"%s\" is out of range", entry.fileName,
-                     !length ? "length" : "index", child->getAttribute(!length ? "length" : "fileindex"));
+        int32_t index = 0;
+        if (!readAnnouncedNumber(*child, "length", "length", parseUnsignedLongLong, entry.size) ||
+            !readAnnouncedNumber(*child, "fileindex", "index", parseLongLong, index))
+            return ConfigFileReceiver::kErrorReceive;
+        // Nothing follows an empty file.
+        if (entry.size == 0)
+            continue;
+        if (entry.fileName.empty()) {
+            LOG_WARN("Refusing the configuration file of index %d: it has no name", index);
             return ConfigFileReceiver::kErrorReceive;
         }
-        // Nothing follows an empty file.
-        if (*length == 0)
-            continue;
-        if (entry.fileName.empty()) {
-            LOG_WARN("Refusing the configuration file of index %d: it has no name", static_cast<int32_t>(*index));
+        entry.checksum = child->getUIntAttribute("filechecksum", 0);
+        entry.sequenceNumber = static_cast<uint32_t>(index);
+        if (!entries.emplace(index, entry).second) {
+            LOG_WARN("Refusing the configuration file %s: its index %d is announced twice", entry.fileName, index);
             return ConfigFileReceiver::kErrorReceive;
         }
-        entry.size = static_cast<int64_t>(*length);
-        entry.checksum = child->getUIntAttribute("filechecksum", 0);
-        entry.sequenceNumber = static_cast<uint32_t>(*index);
-        if (!entries.emplace(static_cast<int32_t>(*index), entry).second) {
-            LOG_WARN("Refusing the configuration file %s: its index %d is announced twice", entry.fileName,
-                     static_cast<int32_t>(*index));
-            return ConfigFileReceiver::kErrorReceive;
-        }
-        LOG_INFO("Found file %s with index: %d", entry.fileName, static_cast<int32_t>(*index));
+        LOG_INFO("Found file %s with index: %d", entry.fileName, index);
     }
     return 0;
 }
@@ -125,6 +116,8 @@
         }
         const ConfigFileEntry& entry = found->second;
         ConfigFileTable received;
+        // The copy of an earlier run is only read; a file just received is open for writing too.
+        const std::ios::openmode mode = afterReboot ? std::ios::in : std::ios::in | std::ios::out;
         if (afterReboot) {
             LOG_INFO("Loading file from local FS %s, index %d, length %Q checksum 0x%x", entry.fileName, index,
                      static_cast<uint64_t>(entry.size), entry.checksum);
@@ -132,12 +125,10 @@
                 LOG_WARN("Failed loading temp configuration file %s", entry.fileName);
                 continue;
             }
-            keepOpen(entry.fileName, received, std::ios::in, files);
-            continue;
+        } else if (const int code = receiver.receiveFile(entry, received)) {
+            return code;
         }
-        if (const int code = receiver.receiveFile(entry, received))
-            return code;
-        keepOpen(entry.fileName, received, std::ios::in | std::ios::out, files);
+        keepOpen(entry.fileName, received, mode, files);
     }
     return 0;
 }
